When a step ends the cat's walk on the goal, on a seat, by falling or by being stuck, the frame that starts this step still draws a walking picture. If the cat is stuck, its resting animation also starts partway through the cycle. The cat should show the resting or sitting picture in that same frame, from the start of its cycle, so that the ending does not flicker.

update() reads the cat's state once, at the top, and keeps it in a const local. When elapsed_ passes kStepTime in the WALK state, it calls nextStepFunc() or walk(), and the step started there can change the state to CLEAR, SIT or GAME_OVER. The local s still says WALK, and the code that picks the walking picture sits in the same block as the call, so it runs anyway. The cat has already stopped, but it is drawn in mid-stride until the next update.

A seat shows the effect clearly. Take a cat with the usual walk and direction 0 that arrives on a seat. beginStep() has set elapsed_ to 0, so f is 0 and the present lines draw column 1 of row 3, a walking cell, although the state is already SIT. With the state read again after the call, the same update reaches the SIT branch with f at 0 and draws cell (0, 5), the first sitting picture. Only the frame in which the walk ends differs, because the following update adds its dt to the same elapsed_ as before.

Being stuck has a second cause, in beginStep(). The TURN_BACK branch sets elapsed_ to kStepTime so that the next frame starts another step, and it does so even when the walk is over. kStepTime is 0.6 and kIdlePeriod is 0.8, so the resting animation begins at a fraction of 0.75, three quarters of the way through its cycle. If elapsed_ is left at 0 for a step that ends the walk, the fraction is 0 and the cycle starts at its beginning. I use endsWalk() for this rather than stuck alone, because a step can both fall and turn back, and that cat has no next step either.

In update() I prefer to separate advancing time from choosing the picture. Returning early after the call would leave the last picture of the previous step on screen, which is still a walking one. Calling setFrame() from beginStep() would repeat the choice of resting and sitting cells in a second place. The resting time must still grow by dt, but only for a cat that was already at rest when update() began; otherwise the first resting frame would start at dt instead of 0. The walking test is repeated after the time handling, so a walk that goes on, or one the owner switches to WALK_IN_PLACE during the call, still gets its walking picture.

A test should drive a cat onto a seat and onto the goal, and check the frame row and column right after the update in which the state changes, without another update in between. A third case should make the cat stuck and check that getElapsed() is 0. An ordinary turn back should still leave elapsed_ at kStepTime, so that turning costs no step time. The play screen passes its steps to animate(), which also goes through beginStep(), so a cat with nextStepFunc set deserves the same checks.

@@ -123,8 +123,10 @@
     runAction(Sequence::create(Helper::createMoveByWithSpeed(kFallSpeed, Vec2(0, -h)), Hide::create(), nullptr));
   }
   if (r.motion == puzzle::eMotion::TURN_BACK) {
-    // Turning round costs no time: the next frame starts the next step.
-    elapsed_ = kStepTime;
+    // Turning round costs no time: the next frame starts the next step. When the walk ends here
+    // there is no next step, and elapsed_ stays 0 so that the resting pictures start from the
+    // first one.
+    if (!r.endsWalk()) elapsed_ = kStepTime;
     if (r.stuck) {
       if (endFunc) endFunc(false);
       gameOver();
@@ -143,7 +145,7 @@
 }
 
 void Player::update(float dt) {
-  const eState s = getState();
+  eState s = getState();
   if (s == WALK || s == WALK_IN_PLACE) {
     elapsed_ += speedUp_ ? kSpeedUpRate * dt : dt;
     if (elapsed_ > kStepTime && s == WALK) {
@@ -152,9 +154,18 @@
       walker_.pos = walker_.to;
       if (nextStepFunc) nextStepFunc();
       else walk();
+      // The new step may have ended the walk (goal, seat, fall, stuck). The picture below has to
+      // follow the new state, or a cat that has stopped would be drawn walking for one frame.
+      s = getState();
     } else {
       walker_.pos = puzzle::interpolateStep(walker_.from, walker_.to, walker_.jump, elapsed_ / kStepTime);
     }
+  } else {
+    // Only a cat already at rest gets older here; one that stops in this frame starts its resting
+    // pictures at the time beginStep() left.
+    elapsed_ += dt;
+  }
+  if (s == WALK || s == WALK_IN_PLACE) {
     // At f = 0.4 the three-frame walk shows column 1, while the usual walk, which goes 1, 2, 1, 0,
     // shows column 2.
     const float f = fraction(elapsed_ / kStepTime);
@@ -167,7 +178,6 @@
     setFrame(column, d >= 0 && d < 4 ? kRows[d] : 0);
     return;
   }
-  elapsed_ += dt;
   const float f = fraction(elapsed_ / kIdlePeriod);
   if (s == SIT) {
     if (f < 0.25f) setFrame(0, 5);
